The variable list tests say little about a list that changes after it has been built. Marking an item invalid is checked on the item but not on the column counts. The key count is only lowered, appends are checked by item count alone, and assignment is checked by count and item type. A mistake in what a list keeps, or in which items a later call reaches, would pass unnoticed. Extend the existing tests to cover column counts, key count changes, row indexes, appended items and assigned lists after such changes. Library behaviour stays as it is.

The tests mostly look at a list right after it is built. Where they do change one, they check a single narrow effect and stop. A list is a mutable object, though: its item type, key count and display name are public members, `Item` hands out a mutable reference, and `Append` and `AppendInstance` work on whatever is already there. I want the tests to say what survives such a change and what follows from it.

The invalid bit is the first example. The present lines set `acc_invalid` on item 2, check that three predicates turn false, clear the bit and check that they turn true. Nothing there asks for `VisibleColumnCount` while the bit is set. A count computed once at construction would pass those lines and still give a screen one column too many. With the new lines, the visible count must be 3 while item 2 is invalid and 4 once the bit is cleared. The hidden count must be 2 in between, because the comment there says that an invalid item is kept out of everything, so it must not turn into a hidden column either.

The key count deserves the same treatment in that test. The next case builds a separate scalar list to show that item 0 is not editable when it is no longer a key, but that changes the item type and the key count together. Setting `keyCount` to 0 on the table itself isolates the key count. Item 0 must then refuse editing, item 2 must stay editable through its own readwrite bits, and restoring the count to 1 must make item 0 editable again.

For the row index, the present code ends with `keyCount` at 1 and the index "97.98". It never goes back, so nothing shows that shortening the key leaves the second key's value alone. Setting the count back to 2 must give "2.97.98.99.100" again, since the values "ab" and "cd" are still in their items. That string is worked out from the byte values 97 and 98, then 99 and 100, with a length arc only on the first key.

The last key also needs its counterpart without the IMPLIED bit. The present comment explains that the implied bit drops the length arc when the key is last, so clearing the bit on item 1 must bring the arc back. The expected index becomes "2.97.98.2.99.100", where the second 2 is the length of "cd". I also check that `IsImpliedKey(1)` turns false while `IsImpliedKey(0)` stays true, so that a wrong index can be told apart from a wrong predicate.

Normalization is checked only on a list that the constructor filled. `Append` takes the same kind of descriptor table, and a caller would expect an appended ".vendorMib.1.2" to come out exactly like a constructed one. The constructor probably goes through `Append`, but the test should not depend on that. Appending the dotted table to the same list and comparing items 2 and 3 with items 0 and 1 pins the rule for both ways in, and the two literal expectations just above remain the reference.

For assignment, the present lines check that `c` takes the count 1 and the item type `SVT_SV`. The key count and the display name are members of the list too, and `c` starts with a key count of 1, so a leftover value would be a real mistake. The new lines expect 0 and " System". They then change the value of the first item in `c` and append six columns to it, and expect `a` to keep one item with an empty value. Checking the labels at positions 0 and 1 shows that the appended columns come after the assigned item.

The append test has the widest gap. A count of 12 would also hold if the second block were inserted in front of the first or if its contents were wrong. I compare the label of every item in both blocks with the descriptor table and compare the OIDs of the two blocks with each other. I do not compare OIDs directly with the table, because a vendorMib OID is expanded in the list and would not match its source text. The count becomes an `ASSERT_EQ`, since the loop indexes up to item 11 and `Item` does no bounds check.

I also want a case where an appended column has the same bits as a key but is not one. The list in that test is a row with no keys, so I build a table with one key and append the same columns to it. Items 0 and 6 then have identical access bits, and only item 0 may be editable. The counts double to 8 visible and 4 hidden columns, which ties the append back to the predicates.

`AppendInstance` changes the items present at the time of the call, and the present lines call it once on two items. If a list remembered the suffix and applied it to later appends, nothing would notice. After appending the two columns again, item 2 must still be "1.3.6.1.2.1.2.2.1.1" without an instance. A second call with "7" must then give "1.3.6.1.2.1.2.2.1.1.3.7" for item 0 and "1.3.6.1.2.1.2.2.1.1.7" for item 2.

I considered putting all of this into one new test about changed lists. That would mean repeating the tables and the setup, and it would separate each expectation from the comment that explains the rule. Continuing the existing tests keeps the before and after states next to each other. The cost is that some tests get longer, so each new step gets a short comment saying why its value is expected.

I leave some questions alone because the present checks do not settle them, such as whether a readonly key column is editable or how an empty string key is encoded. I also do not decode an index back into values here, since that is a separate topic from changing a list. The opening comment needs a mention of the wider coverage. No new include is needed, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the variable list built from a descriptor table that ends at its first null-OID entry. It
  * covers how each item's access bits decide whether the item is readable, editable, a visible or
  * hidden column or an IMPLIED key, and how leading dots and the vendorMib prefix are normalized.
- * It also covers how copies and appends behave and how a request turns key values into a row
- * index. Each test builds a list from a table, may change items or the key count, and checks the
- * list or the request that holds it.
+ * It also covers how copies and appends behave, what a list keeps when it is changed after it is
+ * built, and how a request turns key values into a row index. Each test builds a list from a
+ * table, may change items or the key count, and checks the list or the request that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,22 @@
     // Item 2 was readable, editable and visible before the bit was set, so each false here comes
     // from the invalid bit alone.
     EXPECT_FALSE(list.IsReadable(2) || list.IsEditable(2) || list.IsVisibleColumn(2));
+    // The counts follow the bit: one visible column fewer, and the item does not become a hidden
+    // column instead.
+    EXPECT_EQ(list.VisibleColumnCount(), 3);
+    EXPECT_EQ(list.HiddenColumnCount(), 2);
     // Clearing only that bit leaves readwrite in place, so all three predicates hold again.
     list.Item(2).access &= ~acc_invalid;
     EXPECT_TRUE(list.IsReadable(2) && list.IsEditable(2) && list.IsVisibleColumn(2));
+    EXPECT_EQ(list.VisibleColumnCount(), 4);
+
+    // The key count can change too: a table without keys has no key column to edit, while item 2
+    // stays editable through its own bits.
+    list.keyCount = 0;
+    EXPECT_FALSE(list.IsEditable(0));
+    EXPECT_TRUE(list.IsEditable(2));
+    list.keyCount = 1;
+    EXPECT_TRUE(list.IsEditable(0));
 
     // The same table as scalars with no keys: item 0 keeps its notaccess bit but is no longer a
     // key, so it is not editable.
@@ -96,6 +109,15 @@
     // is no longer part of the index.
     request.varList.keyCount = 1;
     EXPECT_EQ(request.EncodeRowIndex(), "97.98");
+    // Other kept its value while it was no key, so two keys give the first index again.
+    request.varList.keyCount = 2;
+    EXPECT_EQ(request.EncodeRowIndex(), "2.97.98.99.100");
+    // Without the implied bit the last key is written with its length 2 as well; the bit of the
+    // first key is not touched.
+    request.varList.Item(1).access &= ~acc_implied;
+    EXPECT_TRUE(request.varList.IsImpliedKey(0));
+    EXPECT_FALSE(request.varList.IsImpliedKey(1));
+    EXPECT_EQ(request.EncodeRowIndex(), "2.97.98.2.99.100");
 }
 
 TEST(VarListTest, LeadingDotsAreDropped) {
@@ -109,6 +131,11 @@
     // The dot goes first, then vendorMib is replaced by the enterprise arc followed by
     // VENDOR_ENTERPRISE_NUMBER.
     EXPECT_EQ(list.Item(1).oid, "1.3.6.1.4.1." + std::to_string(VENDOR_ENTERPRISE_NUMBER) + ".1.2");
+    // Appended items are normalized just like those the list was built with.
+    list.Append(dotted);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(2).oid, list.Item(0).oid);
+    EXPECT_EQ(list.Item(3).oid, list.Item(1).oid);
 }
 
 TEST(VarListTest, PrivateOidsUseTheEnterpriseNumber) {
@@ -140,6 +167,17 @@
     c = a;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.itemType, SVT_SV);
+    // The key count and the display name are the source's too.
+    EXPECT_EQ(c.keyCount, 0);
+    EXPECT_EQ(c.displayName, " System");
+    // The assigned list changes and grows on its own; new items come after the assigned one.
+    c.Item(0).value = "other";
+    c.Append(kColumns);
+    ASSERT_EQ(c.Count(), 7);
+    EXPECT_EQ(c.Item(0).label, "Name");
+    EXPECT_EQ(c.Item(1).label, "Index");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Item(0).value, "");
 }
 
 TEST(VarListTest, AppendAndAppendInstance) {
@@ -151,7 +189,26 @@
     list.Append(empty);
     list.Append(kColumns);
     // 6 from each kColumns and 0 from the empty table.
-    EXPECT_EQ(list.Count(), 12);
+    ASSERT_EQ(list.Count(), 12);
+    // Both blocks stand in table order. The OIDs are compared with each other, not with the
+    // table, because the vendorMib prefix is expanded in the list.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(list.Item(i).label, kColumns[i].label) << i;
+        EXPECT_EQ(list.Item(i + 6).label, kColumns[i].label) << i;
+        EXPECT_EQ(list.Item(i + 6).oid, list.Item(i).oid) << i;
+    }
+
+    // Appending to a table leaves its type and key count alone: item 6 has the bits of the key
+    // column, item 0, but is no key and so not editable.
+    NxSNMPVarList table(kColumns, MVT_FMV, 1);
+    table.Append(kColumns);
+    EXPECT_EQ(table.itemType, MVT_FMV);
+    EXPECT_EQ(table.keyCount, 1);
+    EXPECT_TRUE(table.IsEditable(0));
+    EXPECT_FALSE(table.IsEditable(6));
+    // Twice the 4 visible and 2 hidden columns of kColumns.
+    EXPECT_EQ(table.VisibleColumnCount(), 8);
+    EXPECT_EQ(table.HiddenColumnCount(), 4);
 
     const NxSNMPVarDesc two[] = {{"1.3.6.1.2.1.2.2.1.1", "a", syn_integer, acc_readonly},
                                  {"1.3.6.1.2.1.2.2.1.2", "b", syn_integer, acc_readonly},
@@ -162,6 +219,14 @@
     row.AppendInstance("3");
     EXPECT_EQ(row.Item(0).oid, "1.3.6.1.2.1.2.2.1.1.3");
     EXPECT_EQ(row.Item(1).oid, "1.3.6.1.2.1.2.2.1.2.3");
+    // Items appended later do not get the earlier instance; the next call reaches old and new
+    // items alike.
+    row.Append(two);
+    ASSERT_EQ(row.Count(), 4);
+    EXPECT_EQ(row.Item(2).oid, "1.3.6.1.2.1.2.2.1.1");
+    row.AppendInstance("7");
+    EXPECT_EQ(row.Item(0).oid, "1.3.6.1.2.1.2.2.1.1.3.7");
+    EXPECT_EQ(row.Item(2).oid, "1.3.6.1.2.1.2.2.1.1.7");
 }
 
 }  // namespace
